The fake source behind the reading copy tests cannot make one chosen text unfetchable. The one test that needs this carries its own subclass, and that subclass does not count the failed attempt. As a result, a lost body is mostly tried with the failing text in the middle of the list. Please let any test in this fixture pick a single text that fails, with the attempt counted. Also check a failure at the first, middle and last place of a three-text list, and a new text that fails on the first start and is listed after a later refresh.

FakeSource has one switch for body failures, failFetch, and it is all or nothing: once it is set, GetReadingText throws for whatever ID it is given. That suits a lost connection. It cannot express the more interesting situation, where one row is unreadable and its neighbours are fine.

The test about an unfetchable body works around this with a local class, OneFails, which derives from FakeSource and overrides GetReadingText. The class is confined to that test body, so another test that wants the same failure would have to write it again. It also differs from its base in a small way. FakeSource increments fetches before it throws, and its comment explains why, whereas OneFails throws before the base class is reached. A failed attempt therefore leaves no trace in fetches.

The need goes beyond tidiness. That test makes text 7 fail and then checks that entry 0 has the new stamp, that entry 1 still has the old one and that 11.txt has its new body. The failure sits between texts that succeed. A refresh that mishandled a failure on the very first text, or on the very last one, could still satisfy those checks.

I move the ability into FakeSource as an int32_t member named failing, with 0 meaning that no text fails. The name and the meaning of 0 come from OneFails, so the assignments to one.failing keep working and the rest of that test needs no rewriting. GetReadingText gets a second throw after the existing one, with the same "lost row" message that OneFails uses. Because it stands after the increment, the attempt is now counted.

I considered a set of failing IDs, which would allow several failures in one refresh. The present checks establish that the refresh goes on after one lost body, and they say less about two. The header even describes Sync as ending silently on any failure, so I prefer to stay with what the tests already settle. A single ID is enough for the cases I want, and it keeps the fake source easy to read.

With OneFails gone, the existing test can start from a copy of src, since FakeSource holds only plain values and containers. The copy brings the rows and bodies that were assigned by hand before. The fetches map and the flags come along too, but nothing has been synced at that point, so they should still be at their initial values.

The new cases read the stamp of an entry several times. Today the test spells this out as copy.Index[4] and copy.Index[6 + 4], with a comment explaining the arithmetic. I put the calculation into a fixture helper, Stamp, built on CDBOndokuReibun::LinesPerEntry, and let the explanation live there. Entry 1 still resolves to index 10. The helper does no bounds check, so a test has to assert Count before it relies on Stamp, and the new test does so after its first sync and after the failing refresh of each round.

The main new test syncs three texts, 3, 7 and 9, and then runs three rounds in which the first, the middle and the last of them fails. Each round gives all the rows a new stamp and a new body, so every text has a reason to be fetched. Take the first round, where text 3 fails and the stamp is "20250101000000". Afterwards entry 0 must still have "20240101120000" and its old body, while entries 1 and 2 have the new stamp and the body built from it. With the present FakeSource this round cannot be written without another subclass, because failFetch would stop 7 and 9 as well.

Each round ends with a recovery. The failure is switched off, fetches is cleared, and the copy is opened again from the folder before it syncs. Opening again matters, because it checks what the index on disk recorded and not merely what the object still holds in memory. Exactly one text may then be fetched, namely the one that failed. This catches both a new stamp recorded for a body that never arrived and a successful text whose new stamp was not saved. It also leaves all three texts current, so the next round starts from a known state. The expected old stamp is read from the copy at the start of each round, so it is the previous round's stamp from the second round on.

The other gap concerns a text that has no old copy. A comment in the existing test says that a new text that fails is not listed and that the next refresh fetches it. However, the refresh at the end of that test runs on copy, which already had "9.txt" at entry 2, so it does not show an absent text becoming listed. The second new test starts with an empty folder and text 7 failing. One entry, 3.txt, is expected, and after the failure is lifted a further sync must give two entries with 7.txt second. It also checks that text 3 is not fetched again and that the body of text 7 arrives byte for byte.

I choose text 7 for that case because it is the last row. Its entry belongs at the end whether Sync rebuilds the list in row order or appends what is new. Had I used text 3, the expected position would depend on a detail of Sync that I would still have to check, and the test is not about ordering.

Nothing outside the tests changes, and tests that leave failing at 0 get the same behaviour from the fake source as before, provided no row uses ID 0. The comment on the member records that condition. The expectations follow from checks that already stand: one lost body does not stop the others, and an unchanged stamp means no fetch. I therefore expect them to hold for the program as it is.

@@ -24,6 +24,7 @@
         // Counted before the throw, so a fetch that fails still shows up as an attempt.
         ++fetches[id];
         if (failFetch) throw std::runtime_error("lost connection");
+        if (id == failing) throw std::runtime_error("lost row");
         return bodies[id];
     }
     std::vector<ReadingTextRow> rows;
@@ -31,6 +32,7 @@
     std::map<int32_t, int> fetches;
     bool failList = false;
     bool failFetch = false;
+    int32_t failing = 0;  // the one text that cannot be fetched; 0 for none, as no row uses it
     int lastTraining = 0;
 };
 
@@ -62,6 +64,11 @@
     void SyncFresh() {
         copy.Open(kDir, 14);
         copy.Sync(src);
+    }
+    // The stamp is the fifth of an entry's six lines: Index[4] for the first entry, Index[10] for
+    // the second. Only for an entry that exists.
+    std::string Stamp(int i) const {
+        return copy.Index[CDBOndokuReibun::LinesPerEntry * i + 4];
     }
     ScopedWorkDir dir;
     FakeSource src;
@@ -194,18 +201,7 @@
 // One body that cannot be fetched keeps its old copy and entry; the refresh
 // goes on with the others, and only what was written whole is recorded.
 TEST_F(ReadingCopy, AnUnfetchableBodyKeepsItsOldCopyAndTheOthersGoOn) {
-    class OneFails : public FakeSource {
-    public:
-        std::string GetReadingText(int32_t id) override {
-            // Throws before the base class counts the call. A failing value of 0 turns this off,
-            // as no row uses that ID.
-            if (id == failing) throw std::runtime_error("lost row");
-            return FakeSource::GetReadingText(id);
-        }
-        int32_t failing = 0;
-    } one;
-    one.rows = src.rows;
-    one.bodies = src.bodies;
+    FakeSource one = src;
     copy.Open(kDir, 14);
     copy.Sync(one);
     const std::string oldBody = ReadBytes(kDir + "7.txt");
@@ -223,10 +219,8 @@
     EXPECT_EQ(ReadBytes(kDir + "7.txt"), oldBody);
     EXPECT_EQ(ReadBytes(kDir + "11.txt"), one.bodies[11]);
     ASSERT_EQ(copy.Count, 4);
-    // The stamp is the fifth of an entry's six lines, so entry n has it at Index[6 * n + 4]: 4
-    // here and 10 for the second entry.
-    EXPECT_EQ(copy.Index[4], "20250101000000");
-    EXPECT_EQ(copy.Index[6 + 4], "20240102120000");  // 7: still the old stamp
+    EXPECT_EQ(Stamp(0), "20250101000000");
+    EXPECT_EQ(Stamp(1), "20240102120000");  // 7: still the old stamp
     EXPECT_EQ(copy.EntryFileName(2), "9.txt");
 
     // A new text that fails is not listed at all; the next refresh fetches both.
@@ -242,7 +236,65 @@
     one.failing = 0;
     copy.Sync(one);
     EXPECT_EQ(ReadBytes(kDir + "7.txt"), one.bodies[7]);
-    EXPECT_EQ(copy.Index[6 + 4], "20250101000000");
+    EXPECT_EQ(Stamp(1), "20250101000000");
+}
+
+TEST_F(ReadingCopy, AFailingBodyHoldsBackNoOtherWhereverItStands) {
+    src.rows.push_back(Row(9, 3, "新しい文", "20240103120000"));
+    src.bodies[9] = platform::ToCp932("九\r\n");
+    SyncFresh();
+    ASSERT_EQ(copy.Count, 3);
+    struct Case {
+        const char* name;
+        int failing;  // place in the list, not an ID
+        const char* stamp;
+    } cases[] = {{"first", 0, "20250101000000"},
+                 {"middle", 1, "20250102000000"},
+                 {"last", 2, "20250103000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = src.rows[c.failing].ReadingTextID;
+        const std::string oldStamp = Stamp(c.failing);
+        const std::string oldBody = src.bodies[id];
+        for (ReadingTextRow& row : src.rows) {
+            row.LastDateTime = c.stamp;
+            src.bodies[row.ReadingTextID] = std::string(c.stamp) + "\r\n";
+        }
+        src.failing = id;
+        copy.Sync(src);
+        ASSERT_EQ(copy.Count, 3);
+        for (int i = 0; i < copy.Count; ++i) {
+            const bool failed = i == c.failing;
+            EXPECT_EQ(Stamp(i), failed ? oldStamp : std::string(c.stamp));
+            EXPECT_EQ(ReadBytes(kDir + copy.EntryFileName(i)),
+                      failed ? oldBody : src.bodies[src.rows[i].ReadingTextID]);
+        }
+        // The next start reads the index from the folder and fetches the failed text alone.
+        src.failing = 0;
+        src.fetches.clear();
+        copy.Open(kDir, 14);
+        copy.Sync(src);
+        EXPECT_EQ(src.fetches.size(), 1u);
+        EXPECT_EQ(src.fetches[id], 1);
+        ASSERT_EQ(copy.Count, 3);
+        EXPECT_EQ(Stamp(c.failing), c.stamp);
+    }
+}
+
+TEST_F(ReadingCopy, ANewTextThatFailedIsListedOnceItCanBeFetched) {
+    src.failing = 7;
+    SyncFresh();
+    EXPECT_EQ(src.fetches.count(7), 1u);  // tried, though it failed
+    ASSERT_EQ(copy.Count, 1);
+    EXPECT_EQ(copy.EntryFileName(0), "3.txt");
+
+    src.failing = 0;
+    src.fetches.clear();
+    copy.Sync(src);
+    EXPECT_EQ(src.fetches.count(3), 0u);
+    ASSERT_EQ(copy.Count, 2);
+    EXPECT_EQ(copy.EntryFileName(1), "7.txt");
+    EXPECT_EQ(ReadBytes(kDir + "7.txt"), src.bodies[7]);
 }
 
 TEST_F(ReadingCopy, SelectCodes) {
